When the user picks another file type in the save dialog that offers several types, a name typed without a suffix still gets the suggested name's suffix. The suffix should follow the picked type, so that the file's name matches the type it is saved as.

In askSaveTarget the default suffix is fixed before the dialog opens: it is the suffix of suggestedName, and nothing updates it while the dialog runs. SaveTarget carries both a path and the index of the chosen type, so the two can disagree. With "diary.csv" suggested and the types "CSV (*.csv)" and "Text (*.txt)", picking the second type and typing "may" gives a path ending in "may.csv" together with type 1.

I want the suffix to change at the moment the user picks a type, so I connect to QFileDialog::filterSelected and call setDefaultSuffix from there. Correcting the path after exec() returns would be simpler, but the dialog's own question about overwriting would then probably have been asked for the wrong name. With the signal, the example above yields "may.txt" with type 1, and going back to the CSV type restores "csv".

The suffix has to be read from the filter text, because the types arrive as plain filters such as "CSV (*.csv)". A small helper takes the first pattern inside the last parentheses, so "Excel (*.xlsx *.xls)" gives "xlsx". A filter such as "*" or "*.*" names no particular suffix, and the helper returns an empty string for it. In that case I fall back on the suggested name's suffix, which is what the dialog applies today. If the suggested name has no suffix either, the default suffix becomes empty again, so a suffix from an earlier pick does not linger.

Until the user picks a type, the suggested suffix stays in force, even if the preselected type differs from it. The caller chose that name deliberately, and the default should not override it. A test should pin down the suffix after picking the text type, after returning to CSV, and after picking "*.*", as well as the unchanged suffix when no type is picked. Emitting filterSelected on the open dialog and reading defaultSuffix() should be enough for that.

@@ -50,6 +50,15 @@
     QString text = prompt;
     // Only CR LF pairs are replaced: "A\r\nB" becomes "A\nB".
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The suffix that the first pattern of a file-dialog filter names: "CSV (*.csv)" gives "csv". A
+// filter for any file, such as "*" or "*.*", gives an empty string.
+QString filterSuffix(const QString& filter) {
+    const QString patterns = filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    const QString first = patterns.section(QLatin1Char(' '), 0, 0);
+    const QString suffix = first.startsWith(QStringLiteral("*.")) ? first.mid(2) : QString();
+    return suffix.contains(QLatin1Char('*')) ? QString() : suffix;
 }
 
 // The Japanese labels of a file dialog, whose accept button says @p accept.
@@ -275,6 +284,13 @@
     const QString suffix = QFileInfo(suggestedName).suffix();
     if (!suffix.isEmpty())
         dialog.setDefaultSuffix(suffix);
+    // A name typed after another type was picked gets that type's suffix. With "diary.csv"
+    // suggested and "Text (*.txt)" picked, typing "may" saves "may.txt". A type for any file goes
+    // back to the suggested suffix.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
+        const QString picked = filterSuffix(filter);
+        dialog.setDefaultSuffix(picked.isEmpty() ? suffix : picked);
+    });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     // The index of the filter the user left selected. With types {"CSV (*.csv)", "Text (*.txt)"},
